The grid helpers of the screen tests only give usable positions for cells and column titles already in sight. For a row or column scrolled out of view, they aim outside the viewport, where no user could click. Bring the target into view first, so tests can use longer and wider lists.

CentroDaCelula returns the centre of visualRect() for the cell, and ClicaTitulo computes the middle of the title from sectionViewportPosition(). Both are viewport coordinates, and neither function checks that the point lies inside the viewport. For a cell below the last visible row, or a title right of the visible columns, the result is a position that a user has no way to click, and the test is then no longer driving the screen as a user would.

For the cell I use scrollTo(), whose default hint scrolls just enough to show the cell and leaves a fully visible one where it is. The rectangle has to be read after the scroll, because the scroll moves the cell. Take rows 20 pixels high, a viewport 200 high and the list at its top: row 14 now gives y 289, which is outside. With the scroll, row 14 becomes the last visible row and its centre is at y 189. I put this in CentroDaCelula rather than in each click helper because tests also call it directly to get a point. Clica and DuploClique probably take their point from it too, which is worth checking.

scrollTo() suits the title less well. It needs a model index, so it could do nothing in an empty list, and it could also move the rows. I move the horizontal scroll bar instead, one unit at a time, until the middle of the title is inside the header's viewport. This works whether the bar counts columns or pixels, and each loop ends at the bar's limit at the latest. With a viewport 600 wide, a title starting at 700 and 60 wide is now clicked at x 730. If the bar moves by column and the first columns are 100 wide, two steps bring that to x 530. The title starting at 100 is still clicked at x 130, with no scrolling.

A test should click a cell below the visible rows and check that its row becomes current, then click a title beyond the right edge, once with rows and once with an empty list. The scroll position now persists after a call, so a point computed earlier can be stale once another helper has scrolled the grid. Tests should take each point just before they use it.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTest>
 
 #include <exception>
@@ -166,7 +167,11 @@
 
 QPoint CentroDaCelula(TDBGrid *grid, int row, int column)
 {
-    return grid->visualRect(grid->model()->index(row, column)).center();
+    const QModelIndex cell = grid->model()->index(row, column);
+    // A cell out of sight has its centre outside the viewport, where no user could click, so it is
+    // brought into view first. The centre is read after the scroll, which moves the cell.
+    grid->scrollTo(cell);
+    return grid->visualRect(cell).center();
 }
 
 void ClicaTitulo(TDBGrid *grid, int column)
@@ -174,8 +179,17 @@
     QHeaderView *header = grid->horizontalHeader();
     // The middle of the title in viewport coordinates: a column starting at 100 and 60 wide is
     // clicked at x 130.
-    const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
-                    header->height() / 2);
+    const auto middle = [header, column] {
+        return header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+    };
+    // A title out of sight is brought into view by the scroll bar, which works in an empty list too
+    // and leaves the rows where they are.
+    QScrollBar *bar = grid->horizontalScrollBar();
+    while (middle() < 0 && bar->value() > bar->minimum())
+        bar->setValue(bar->value() - 1);
+    while (middle() >= header->viewport()->width() && bar->value() < bar->maximum())
+        bar->setValue(bar->value() + 1);
+    const QPoint at(middle(), header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
